The Design page test opens the menu designer only by asking for it directly. Double-clicking a component goes through EditComponent, and the test never calls it, so a break there would go unnoticed. Please cover that route. A main or popup menu should open its menu designer, without a second one when one is already open. A menu item should open its menu's designer with that item chosen. A component the page has no editor for should be passed to the window's EditOtherComponent, whose answer counts, and should give false when that is unset. The existing checks must stay.

The part of the test that deals with editors inserts a CMainMenu, calls ShowMenuDesigner("MainMenu1") twice, opens the object explorer and then leaves the page with HideEditors. That covers the direct request for a designer. A user gets there differently: a double-click on a component, on the form or in the object explorer, goes to EditComponent, which decides from the component's name which editor to open. The present lines do not call it, so that decision has no check here.

The contract of EditComponent has three outcomes. For a main or popup menu it opens the menu designer. For an item of such a menu it opens the same designer with the item chosen. For any other component it relies on EditOtherComponent, a callback that the window may set, and the result is false when the component has no editor there either. Each outcome is visible through public members, so I can check all three without touching the program.

The first check belongs in the existing test, right after the second ShowMenuDesigner call. The designer for MainMenu1 is already open there, so I call EditComponent("MainMenu1"), expect true, and expect exactly one TMenuDesigner below the window. If the double-click built its own dialog instead of raising the open one, the count would be 2 and the test would fail. The present lines compare pointers from two ShowMenuDesigner calls, which says nothing about this second way in.

The menu item case gets its own test, because it needs a closed designer and a changed selection, and the existing test is already long. I open the designer through EditComponent and press its InsertButton to create the item. I could insert an item through the host instead, but then the test would have to state the class name used for menu items, which is a detail of the menu designer. Reading the name from the children of MainMenu1 avoids that. I assume that the button adds a top-level item to an empty menu, which is probably the only sensible thing it can do. An ASSERT_EQ on the number of children stops the test with a clear failure if that is wrong.

Before I ask for the item, the designer has to be really gone. HideEditors releases the dialogs, and the existing comment explains that the deferred delete events must be delivered by hand because no event loop runs. Without that step, findChild could return the old dialog, whose current item may still be the one just inserted, and the check would prove nothing. The new test therefore needs the same sendPostedEvents call as the old one, so I put the call and its explanation into a small function, DeliverDeferredDeletes, in an unnamed namespace, and use it in both tests.

The selection could also hide a fault. The menu designer selects its chosen item on the form, so the new item may still be selected after the designer closes. If a reopened designer took its current item from the selection, Current() would be right even though EditComponent had ignored the item. I select DesignForm first, so the item can only be chosen because EditComponent was given its name. The expected result is MenuName() equal to "MainMenu1" and Current() equal to the item's name.

The third test covers the callback and uses SmallDesign, which already holds an Edit1 of class CEdit and a PopupMenu1. With EditOtherComponent unset, EditComponent("Edit1") must return false and open no menu designer. With a callback that records its arguments and returns true, the same call must return true, and the recorded list must be "Edit1" followed by "CEdit". When the callback then returns false, the result must be false again. This last step matters, because an implementation that returned true whenever a callback is set would pass the first two.

The same test then asks for PopupMenu1 while the callback is still set and would answer false. The page has its own editor for a popup menu, so the expected result is true, the recorded list stays empty after being cleared, and the open designer reports "PopupMenu1" as its MenuName. This also covers the second menu class, since the other two checks work with a CMainMenu only. A version that asked the window first would leave "PopupMenu1" in the list and fail.

I leave out a name that does not exist on the form. The contract speaks of a component without an editor and does not say what happens for an unknown name, so a check there would fix behaviour that nobody has promised. I also call EditComponent directly instead of simulating a double-click on a form, because the host in these tests holds the form as data and has no surface to click on.

Both new tests select Demo.PersonForm first, as the existing test does, because inserting a component also reaches the class through the code link. Neither installs the palette or the inspector. The parts are connected to the host on construction, and the editors should not depend on either widget.

The supporting changes are small. InsertButton returns a QPushButton, which menudesigner.h only declares in advance, so passing it to QTest::mouseClick as a widget needs the QPushButton include. The opening comment lists what the newcomer does in this file, so it should now name the double-click as well. The checks after HideEditors stay as they are, and only the delivery of the delete events moves into the shared function.

@@ -1,6 +1,6 @@
 // The Design page's parts placed as the main window places them, used as a newcomer does:
 // choose CEdit on the palette, insert, see the class's new property, make a handler from the
-// Events tab.
+// Events tab, open a component's editor with a double-click.
 #include "formdesign/view/componentpaletteview.h"
 #include "formdesign/view/designpageparts.h"
 #include "formdesign/view/menudesigner.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -24,6 +25,18 @@
 #include <QTreeView>
 
 using namespace testsupport;
+
+namespace {
+
+// Widgets released with deleteLater are destroyed when their deferred delete event is handled.
+// No event loop runs here, so the events are delivered by hand; otherwise findChildren could
+// still find the closed editors.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST_F(InheritanceDevServer, DesignPagePartsInstallAndWorkTogether)
 {
@@ -87,14 +100,73 @@
     TMenuDesigner *menu = parts.ShowMenuDesigner("MainMenu1");
     // A second request for the same menu returns the open editor instead of a new one.
     EXPECT_EQ(parts.ShowMenuDesigner("MainMenu1"), menu);
+    // So does a double-click on the menu, which arrives at EditComponent.
+    EXPECT_TRUE(parts.EditComponent("MainMenu1"));
+    EXPECT_EQ(window.findChildren<TMenuDesigner *>().size(), 1);
     TObjectExplorer *objects = parts.ShowObjectExplorer();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(objects->isVisible());
     parts.HideEditors();
-    // Widgets released with deleteLater are destroyed when their deferred delete event is handled.
-    // No event loop runs here, so the events are delivered by hand; otherwise findChildren could
-    // still find the closed editors.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_TRUE(window.findChildren<TMenuDesigner *>().isEmpty());
     EXPECT_TRUE(window.findChildren<TObjectExplorer *>().isEmpty());
 }
+
+TEST_F(InheritanceDevServer, EditingAMenuItemOpensItsMenuWithTheItemChosen)
+{
+    ASSERT_NE(SelectClass("Demo.PersonForm"), nullptr);
+    DesignTestHost host;
+    TMemberCommands members{explorer, inheritance, notes};
+    QWidget window;
+    TDesignPageParts parts(host, explorer, inheritance, members, &window);
+    window.show();
+
+    host.InsertComponent("CMainMenu", "DesignForm", {0, 0});
+    ASSERT_TRUE(parts.EditComponent("MainMenu1"));
+    auto *menu = window.findChild<TMenuDesigner *>();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->InsertButton(), Qt::LeftButton);
+    ASSERT_EQ(host.Component("MainMenu1")->Children.size(), 1);
+    const QByteArray item = host.Component("MainMenu1")->Children.first().Name;
+
+    parts.HideEditors();
+    DeliverDeferredDeletes();
+    // With the form selected, only the name given to EditComponent can lead to the item.
+    host.Select({"DesignForm"});
+    ASSERT_TRUE(parts.EditComponent(item));
+    menu = window.findChild<TMenuDesigner *>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->MenuName(), "MainMenu1");
+    EXPECT_EQ(menu->Current(), item);
+}
+
+TEST_F(InheritanceDevServer, EditingAComponentWithoutAnEditorHereAsksTheWindow)
+{
+    ASSERT_NE(SelectClass("Demo.PersonForm"), nullptr);
+    DesignTestHost host(SmallDesign);
+    TMemberCommands members{explorer, inheritance, notes};
+    QWidget window;
+    TDesignPageParts parts(host, explorer, inheritance, members, &window);
+    window.show();
+
+    EXPECT_FALSE(parts.EditComponent("Edit1")) << "nobody has an editor for it";
+    EXPECT_TRUE(window.findChildren<TMenuDesigner *>().isEmpty());
+    QByteArrayList asked;
+    bool answer = true;
+    parts.EditOtherComponent = [&](const QByteArray &name, const QByteArray &className) {
+        asked = {name, className};
+        return answer;
+    };
+    EXPECT_TRUE(parts.EditComponent("Edit1"));
+    EXPECT_EQ(asked, (QByteArrayList{"Edit1", "CEdit"}));
+    answer = false;
+    EXPECT_FALSE(parts.EditComponent("Edit1"));
+
+    // The page edits a popup menu itself, so the window is not asked.
+    asked.clear();
+    EXPECT_TRUE(parts.EditComponent("PopupMenu1"));
+    EXPECT_TRUE(asked.isEmpty());
+    auto *menu = window.findChild<TMenuDesigner *>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->MenuName(), "PopupMenu1");
+}
